The tour always prints the whole return and all five of its tables. Someone who is working on a single table still has to sit through the other previews and sort their PDFs out of the folder.

Let the environment variable TOUR_PRINTS name the prints of the return that are wanted, separated by commas and by the names their PDFs already carry, for example TOUR_PRINTS=rptVek,cely-vykaz. When it is unset or names nothing, the tour should print everything as today. A name that belongs to no print of the return should end the tour with a clear message before Tables IV and V are typed.

Today walkTables holds a local array of five pairs, from mniVek with rptVek to mniOdbStar with rptOdbStar, and calls lookAtPrint for every pair. walkWholeReturn takes a picture of the print menu, closes the menu with Escape and then calls lookAtPrint with mniVykaz under the name cely-vykaz. No condition stands in front of any of these calls, so a run that reaches both functions always goes through six previews.

That is right for a full check, but awkward while one report is being changed. lookAtPrint shows a preview, takes its picture and leaves a PDF, so each unwanted print probably costs noticeable time and adds files that have to be told apart from the interesting one. The only way to narrow the run now is to comment out entries of the array or calls in the code and rebuild, and such a change is easily left in by accident.

The choice has to come from outside the program, and the functions here receive only the guide and, for the prints, the main window. A new parameter would change the declarations that the tour's main program relies on, and reading the command line here could clash with whatever that program does with its arguments. An environment variable avoids both, so I read TOUR_PRINTS through qEnvironmentVariable. The signatures of walkEntryForms, walkTables and walkWholeReturn stay as they are.

For the names I take the ones the prints already have, such as rptVek or cely-vykaz. Whoever wants a single table knows it from its PDF, so no second vocabulary is needed. The menu entries such as mniVek would also be unique, but they are an internal detail of the main window and never reach the output folder.

The names now have to be known in two places, namely where a print is made and where the variable is checked. A local array in walkTables and a literal in walkWholeReturn cannot serve both, so I move them to the unnamed namespace as tablePrints and wholeReturn. A small struct Print with the members entry and name replaces std::pair, because print.entry reads better than first at the call. The table that was the last use of std::pair goes with it, so the utility header gives way to algorithm and iterator, which the lookup needs, and QStringList is included for the parsed list.

namedPrints splits the value at commas, trims each part and drops the empty ones. An unset variable, an empty value and a value such as a lone comma therefore all give an empty list, and lookAtWanted treats an empty list as a wish for everything. This keeps the default run as it is: the same six prints, with the same names and in the same order. It also means that a stray trailing comma does no harm.

Take TOUR_PRINTS set to "rptVek, cely-vykaz". Under the present lines the variable is ignored and all six prints are made. Under the new lines namedPrints returns rptVek and cely-vykaz, with the space after the comma trimmed away. walkWholeReturn then prints cely-vykaz, and walkTables still visits its five entries but calls lookAtPrint only for mniVek.

A misspelt name needs its own treatment, because otherwise the tour would match nothing, print nothing and still look successful. With TOUR_PRINTS set to "rptVex" the present lines again make six prints. The new lines call giveUp with the text "TOUR_PRINTS names no print of the return: rptVex". giveUp is how the tour already ends when something is not as expected, so no new kind of error handling is needed. The comparison is case-sensitive, which fits names that are also file names.

The check belongs at the start of walkEntryForms rather than next to the prints. The tour types the forms before it prints the return, so a check inside lookAtWanted would report the typing mistake only after both forms had been filled. One call to checkNamedPrints ahead of the first inModalWindow reports it before any value of Tables IV and V is typed. The forms themselves are still filled whatever is selected, since the printed tables probably draw on the data entered there and later steps may depend on it too.

In walkWholeReturn only the print itself depends on the variable. The picture ponuka-tlac shows the menu and is not a print of the return, so it is taken even when cely-vykaz is not wanted. lookAtPrint itself is not touched, so roads that call it for something other than the return are not narrowed by TOUR_PRINTS.

There are two smaller consequences. The order in the variable has no influence, because the functions walk their own entries and only ask whether a name is contained in the list; for the same reason a name given twice is printed once. Pictures are numbered in the order they are taken, so in a narrowed run the numbers after a skipped print are lower than in a full run. That is acceptable, because it happens only when someone asks for fewer prints.

A test should pin down four cases. Without the variable, all six prints appear under their present names. With rptVek alone, that print is the only one of the return, while the menu picture is still there. A value made of nothing but commas and spaces behaves like no value. A list that mixes a valid and an unknown name ends the tour at the unknown one before the forms open. The comment at the top of the file also has to describe the variable, since that is where a reader learns what these roads print.

@@ -4,15 +4,36 @@
  * by typing values with Enter between them, jumping with Ctrl+Down and saving with Ctrl+S. Where a
  * question about a sum is expected, correct() queues a yes before the keystroke that brings the
  * question.
+ *
+ * TOUR_PRINTS in the environment narrows the prints of the return to those it names, by the names
+ * of their PDFs with commas between them: TOUR_PRINTS=rptVek,cely-vykaz. When it is unset or names
+ * nothing, all of them are printed. A name that no print has ends the tour before the forms are
+ * filled.
  */
 #include "tour/Guide.h"
 #include "tour/Roads.h"
 
-#include <utility>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tour {
 
 namespace {
+
+/// A print of the return: its entry in the menu and the name that its picture and PDF get.
+struct Print {
+    const char* entry;
+    const char* name;
+};
+
+constexpr Print tablePrints[] = {{"mniVek", "rptVek"},
+                                 {"mniVzd", "rptVzd"},
+                                 {"mniZam", "rptZam"},
+                                 {"mniDopUkaz", "rptDopUkaz"},
+                                 {"mniOdbStar", "rptOdbStar"}};
+constexpr Print wholeReturn = {"mniVykaz", "cely-vykaz"};
 
 // Presses the key the given number of times; zero or a negative count presses nothing.
 void keys(Guide& guide, int key, int times, Qt::KeyboardModifiers modifiers = {}) {
@@ -70,6 +91,39 @@
     guide.key(Qt::Key_S, Qt::ControlModifier);
 }
 
+/// The names in TOUR_PRINTS; an empty list stands for all prints.
+QStringList namedPrints() {
+    const QStringList parts = qEnvironmentVariable("TOUR_PRINTS").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/// Gives up when TOUR_PRINTS has a name that no print of the return has.
+void checkNamedPrints() {
+    const QStringList names = namedPrints();
+    for (const QString& name : names) {
+        const auto hasName = [&name](const Print& print) {
+            return name == QLatin1String(print.name);
+        };
+        if (!hasName(wholeReturn) &&
+            std::none_of(std::begin(tablePrints), std::end(tablePrints), hasName))
+            giveUp(QStringLiteral("TOUR_PRINTS names no print of the return: %1").arg(name));
+    }
+}
+
+/// Prints it unless TOUR_PRINTS names only others.
+void lookAtWanted(Guide& guide, mainwindow::FrmUvod& window, const Print& print) {
+    const QStringList names = namedPrints();
+    const QString name = QString::fromLatin1(print.name);
+    if (names.isEmpty() || names.contains(name))
+        lookAtPrint(guide, name, window, print.entry);
+}
+
 } // namespace
 
 void walkSchoolYear(Guide& guide) {
@@ -82,6 +136,8 @@
 }
 
 void walkEntryForms(Guide& guide) {
+    // A misspelt name should not come to light only after all the typing.
+    checkNamedPrints();
     guide.inModalWindow([&guide](QWidget&) { fillTableFour(guide); });
     guide.click(QStringLiteral("Picture3"));
     guide.inModalWindow([&guide](QWidget&) { fillTableFive(guide); });
@@ -89,21 +145,15 @@
 }
 
 void walkTables(Guide& guide, mainwindow::FrmUvod& window) {
-    // Each pair is a menu entry and the name that its picture and PDF get.
-    constexpr std::pair<const char*, const char*> tables[] = {{"mniVek", "rptVek"},
-                                                              {"mniVzd", "rptVzd"},
-                                                              {"mniZam", "rptZam"},
-                                                              {"mniDopUkaz", "rptDopUkaz"},
-                                                              {"mniOdbStar", "rptOdbStar"}};
-    for (const auto& [entry, name] : tables)
-        lookAtPrint(guide, QString::fromLatin1(name), window, entry);
+    for (const Print& print : tablePrints)
+        lookAtWanted(guide, window, print);
 }
 
 void walkWholeReturn(Guide& guide, mainwindow::FrmUvod& window) {
     guide.key(Qt::Key_T, Qt::AltModifier);
     guide.picture(QStringLiteral("ponuka-tlac"));
     guide.key(Qt::Key_Escape);
-    lookAtPrint(guide, QStringLiteral("cely-vykaz"), window, "mniVykaz");
+    lookAtWanted(guide, window, wholeReturn);
 }
 
 } // namespace tour
